The MIME writer tests pin one composition UUID and one sender domain. A writer that ignored the composition's id, or fixed the domain in its Message-ID, would therefore still pass. The tests should show that two compositions with the same content get different Message-IDs and boundaries and differ in nothing else. They should also show that the Message-ID carries the sender's domain, and that composing again keeps the identity even when the content has changed. This matters because a resend must be recognisable as the same message, and a different message must not be mistaken for it.

The expected identity of a message is pinned by three constants: `compositionID`, `messageIDLine` and `boundary`. The UUID appears in lower case in the Message-ID and in upper case in the boundary. The `composition()` helper assigns `compositionID` to `c.id` and offers no parameter to change it, so whatever a test asks of the helper, it receives a composition with that same UUID.

That leaves a real blind spot. Suppose `mime()` wrote a fixed Message-ID and boundary that happened to match the constants. A check such as `second.contains(boundary)` would still succeed, because the expected value never varies. The tests prove that the identity is stable, but not that it depends on the id. In practice both properties count: a repeated send has to look like the same message, and a new message has to look new.

The domain after `.veltrona@` has the same weakness. `messageIDLine` holds a single domain as literal text. `MailComposition::messageID` takes a `senderDomain` argument, so the intended rule is clear: the domain follows the sender. A test that uses only one sender domain cannot tell that rule from a hard-coded host.

The smallest way to open this up is a third parameter on `composition()`, with `compositionID` as its default. A call that passes an action, a feedback flag or nothing then gets what it gets now. I could instead assign `id` on the returned object in the one test that needs it, but then that object could not be const or be used directly in a call. The helper already owns the choice of the other fields, so the id belongs there too.

For the expected values of a second UUID, I prefer two small functions, `messageIDLineFor` and `boundaryFor`, to another set of literals. The Message-ID line now has to vary in two ways, by UUID and by domain, and separate literals for each combination would be easy to get out of step. The existing literals stay, because they are what pins the format byte for byte.

Functions that compute an expected value can hide a mistake if they are never checked themselves. The new identity test therefore begins by comparing both functions, for `compositionID`, with the literal constants. If somebody changes the format in one place only, that comparison fails first and points at the cause. The opening comment of the test source also says that the functions have to change along with the literals and the constants.

`otherCompositionID` is `b2c4d6e8-1f3a-4c5d-9e7f-a1b3c5d7e9f0`, which has letters in each of its five groups. This matters because the two uses differ in letter case. The expected boundary is `veltrona-B2C4D6E8-1F3A-4C5D-9E7F-A1B3C5D7E9F0`, while the Message-ID keeps the lower-case form. A UUID made mostly of digits would hide a wrong case in part of the string.

Take two compositions with the same recipient, the same file and the same date, one with each UUID. Today the helper can only produce the first, so both messages would carry `6f1b0c2e-3a4d-4b5c-8d9e-0f1a2b3c4d5e`. With the id passed in, the second message must hold its own Message-ID line once and its own boundary four times, and neither of the first message's values. A writer that ignored the id would give counts of 0 there and fail.

The figure of four follows from the layout of a multipart message with one attachment. The boundary is named once in the Content-Type header, then opens the text part, opens the attachment part and closes the message. Counting is stricter than `contains`, because a delimiter that kept a different boundary would leave the count short even though the string still occurs elsewhere.

Finding the new values is only half of the claim, since something unrelated might also differ between the two messages. So the test replaces the second identity with the first and expects the result to equal the first message exactly. Both `OutgoingAttachment` values come from one list. That comparison thus states in one line that the UUID affects the Message-ID and the boundary and nothing else.

The test for repeated composition can be sharpened in the same way. At present it checks that both messages have the same size and are not equal. Those two conditions would also hold if, besides the time going from 09:07:03 to 09:08:33, some other character of the same width changed. Putting the first Date line back into the second message and comparing whole messages rules that out. I keep the size and inequality checks as they are.

The same test should also cover a message that is corrected between two attempts. With other recipients, a subject, some text and a different file, the UUID is unchanged, so the Message-ID line and all four boundary occurrences must be too. This catches an identity derived from a hash of the content, which would pass when the two attempts have equal input. A final pair of default-constructed compositions covers the opposite side: `MailComposition` initialises `id` with `QUuid::createUuid()`, so their Message-IDs and boundaries must differ.

For the domain, I use two rows in which the sender and the recipient swap domains. If the writer took the domain from the recipient, or kept a constant one, at least one row would fail. Each row also checks that the string from `messageID()` occurs in the expected line. I use containment there because the declaration does not say whether the returned id includes its angle brackets, and the test should not assume either answer.

The thread-link table is a natural place for one more check. It already looks for In-Reply-To and References according to `c.linked`, and a reply or a forward handles the ids of another letter at the same time as its own. Requiring `messageIDLine` exactly once in each row shows that the message keeps its own identity whether or not it stays in the conversation. I do not check the boundary there, since a reply without attachments probably has a single part and needs none.

@@ -5,8 +5,9 @@
  * follow; the whole-message tests then call mime() and compare. Several of them also hand the
  * bytes to a Python parser, which checks that an independent reader recovers the same text, names
  * and data. The later tests take the rules one by one: what may be sent, the order of failures,
- * cancellation, thread links and the single encoding functions. When the output format changes on
- * purpose, the literals and the constants below have to change together.
+ * cancellation, message identity, thread links and the single encoding functions. When the output
+ * format changes on purpose, the literals, the constants below and the two functions beside them
+ * have to change together.
  */
 #include "model/MailComposition.h"
 #include "model/MailParserCheck.h"
@@ -29,6 +30,23 @@
 const QByteArray boundary = "veltrona-6F1B0C2E-3A4D-4B5C-8D9E-0F1A2B3C4D5E";
 const QByteArray dateLine = "Date: Tue, 05 Mar 2024 09:07:03 +0000\r\n";
 
+// The id of a second message, for the identity tests. It has letters in each of its five groups,
+// so a wrong letter case shows in any of them.
+const QUuid otherCompositionID("{b2c4d6e8-1f3a-4c5d-9e7f-a1b3c5d7e9f0}");
+
+// The Message-ID line and the boundary expected for any UUID, the line also for any sender domain.
+// They restate the format of the literals above, and OtherCompositionHasOtherMessageIDAndBoundary
+// checks that both agree.
+QByteArray messageIDLineFor(const QUuid& id, const QByteArray& senderDomain = "exemple.fr")
+{
+    return "Message-ID: <" + id.toByteArray(QUuid::WithoutBraces) + ".veltrona@" + senderDomain + ">\r\n";
+}
+
+QByteArray boundaryFor(const QUuid& id)
+{
+    return "veltrona-" + id.toByteArray(QUuid::WithoutBraces).toUpper();
+}
+
 // UTC keeps the expected Date header the same on every machine, whatever its local zone. The
 // single-digit day, hour, minute and second also show that each is padded to two digits.
 QDateTime fixedDate()
@@ -51,10 +69,12 @@
 // Without an action the thread stays unset, which makes a new message. With one, the letter
 // supplies the sender and text quoted in a forward, while the envelope supplies the subject and
 // the IDs for the thread headers.
-MailComposition composition(std::optional<MailAction> action = std::nullopt, bool feedback = false)
+// The id is the fixed one unless a test needs a second, different message.
+MailComposition composition(std::optional<MailAction> action = std::nullopt, bool feedback = false,
+                            const QUuid& id = compositionID)
 {
     MailComposition c;
-    c.id = compositionID;
+    c.id = id;
     c.isFeedback = feedback;
     if (action) {
         Letter letter;
@@ -448,6 +468,49 @@
     EXPECT_TRUE(second.contains("Date: Tue, 05 Mar 2024 09:08:33 +0000\r\n"));
     EXPECT_EQ(first.size(), second.size());
     EXPECT_NE(first, second);
+    // The date is all that differs: with the first one put back, the messages are the same bytes.
+    QByteArray redated = second;
+    redated.replace("Date: Tue, 05 Mar 2024 09:08:33 +0000\r\n", dateLine);
+    EXPECT_EQ(redated, first);
+
+    // The user may correct the message between two attempts. The identity follows the UUID and not
+    // the content, so it stays even when the recipients, subject, text and file are all different.
+    const QByteArray rewritten = composition().mime("moi@exemple.fr", MailRecipients(u"b@exemple.fr", u"c@exemple.fr", u""),
+                                                    QStringLiteral("Bonjour"), "Texte", std::nullopt, {attachment("b", "yy")}, {},
+                                                    fixedDate());
+    EXPECT_EQ(rewritten.count(messageIDLine), 1);
+    EXPECT_EQ(rewritten.count(boundary), 4);
+}
+
+// Two messages with the same recipients, file and date are still two messages, and only their ids
+// tell them apart.
+TEST(MimeWriter, OtherCompositionHasOtherMessageIDAndBoundary)
+{
+    // The functions give the literals for the fixed UUID, so their values for the other one have
+    // the same format.
+    EXPECT_EQ(messageIDLineFor(compositionID), messageIDLine);
+    EXPECT_EQ(boundaryFor(compositionID), boundary);
+
+    const MailRecipients to(u"a@exemple.fr", u"", u"");
+    const QList<OutgoingAttachment> files{attachment("a", "x")};
+    const QByteArray first = composition().mime("moi@exemple.fr", to, std::nullopt, "", std::nullopt, files, {}, fixedDate());
+    QByteArray other = composition({}, false, otherCompositionID)
+                           .mime("moi@exemple.fr", to, std::nullopt, "", std::nullopt, files, {}, fixedDate());
+    EXPECT_EQ(other.count(messageIDLineFor(otherCompositionID)), 1);
+    // Once in the Content-Type header, once before each of the two parts and once at the end.
+    EXPECT_EQ(other.count(boundaryFor(otherCompositionID)), 4);
+    EXPECT_FALSE(other.contains(messageIDLine) || other.contains(boundary));
+
+    // Nothing else depends on the UUID: with the first identity put in, the messages are equal.
+    other.replace(messageIDLineFor(otherCompositionID), messageIDLine);
+    other.replace(boundaryFor(otherCompositionID), boundary);
+    EXPECT_EQ(other, first);
+
+    // A composition that is given no id draws its own.
+    const MailComposition a{};
+    const MailComposition b{};
+    EXPECT_NE(a.messageID("exemple.fr"), b.messageID("exemple.fr"));
+    EXPECT_NE(a.boundary(), b.boundary());
 }
 
 TEST(MimeWriter, ThreadLinkFollowsTheSubject)
@@ -475,6 +538,8 @@
         EXPECT_EQ(subject.keepsThread(c.typed), c.linked);
         const QByteArray message = subject.mime("moi@exemple.fr", to, c.typed, "x", original, {});
         EXPECT_EQ(message.contains("\r\nIn-Reply-To: <m2@exemple.fr>\r\nReferences: "), c.linked);
+        // Linked or not, the message has its own Message-ID, never that of the letter.
+        EXPECT_EQ(message.count(messageIDLine), 1);
     }
 }
 
@@ -485,6 +550,28 @@
     // the fields are read, because here it changes the weekday, the day, the month and the year.
     EXPECT_EQ(mime::formatDate(QDateTime(QDate(2023, 12, 31), QTime(23, 30, 0), QTimeZone(-3600))),
               "Mon, 01 Jan 2024 00:30:00 +0000");
+}
+
+TEST(MimeWriter, MessageIDCarriesTheSenderDomain)
+{
+    // The sender and the recipient swap domains between the rows, so neither a fixed domain nor
+    // the recipient's would pass both.
+    struct Case {
+        QString from;
+        QString to;
+        QByteArray domain;
+    } cases[] = {
+        {"moi@exemple.fr", "t@b.fr", "exemple.fr"},
+        {"a@b.fr", "a@exemple.fr", "b.fr"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray line = messageIDLineFor(compositionID, c.domain);
+        const QByteArray message =
+            composition().mime(c.from, MailRecipients(c.to, u"", u""), std::nullopt, "", std::nullopt, {}, {}, fixedDate());
+        EXPECT_EQ(message.count(line), 1) << c.from.toStdString();
+        // messageID() called directly gives the id that the header carries.
+        EXPECT_TRUE(line.contains(composition().messageID(QString::fromUtf8(c.domain)).toUtf8())) << c.from.toStdString();
+    }
 }
 
 TEST(MimeWriter, Subjects)
